grid_bench reports the frames painted for all windows together and for the least painting window, but it does not say which window that is. It also does not show whether that window leaves out a frame here and there or stands still for a while. Add an optional `--per-window` switch that prints, after the existing painted figures, each window's share of the frames due while the machine ran throughout. The least painting window should come first, with the longest time each window painted no new picture beside its share. Without the switch the output stays as it is.

The benchmark already has the data this needs. `PaintedWhileRunning` reads a line that holds, for every window in turn, the number of pictures painted in each stretch. It adds up a window's counts into `painted`, folds that into `total`, and keeps only the smallest share in `paintedMin`. After the loop, both the identity of that window and the distribution of its pictures over time are gone.

That loss matters when the aim is missed. The printed line gives one number for the least painting window, and a maintainer who reads 0.91 there cannot tell which cell to look at. The number is also a median over the runs of a minimum taken within each run. Suppose window 3 gets 0.90 in the first run, window 7 gets 0.91 in the second and window 12 gets 0.92 in the third, and every other share is 1.000. The minima are 0.90, 0.91 and 0.92, so the line says 0.91, exactly as it would if one window were always slow. Those are different problems with different causes.

The share alone also hides how the frames are lost. Take a run with 150 stretches of 0.2 s that the machine ran throughout, at 25 frames per second, so that `due` is 750. A window that leaves out 15 single frames spread over the run paints 735 and gets 0.98. A window that paints nothing for three consecutive stretches, and everything otherwise, also paints 735 and gets 0.98. The first is barely visible to an operator, while the second is a picture frozen for more than half a second. Today both give the same figure.

I therefore keep two values per window: its share, and the longest row of stretches in which it painted nothing, expressed in milliseconds. For the two windows above the new code yields 0.98 with 0 ms and 0.98 with 600 ms. The second value is counted in whole stretches because the counts arrive that way. It is a lower bound on the real gap, since the gap can reach into the stretches on either side. The printed heading says that it moves in steps of 200 ms, so nobody should read more precision into it.

A more exact gap could come from the individual paint times in the measuring process. That would mean extending the line the child prints and its parsing, and the parent would still have to set those times beside the machine's pauses. The stretch counts are already matched against the pauses through `ran`, so I prefer the coarser value that reuses this judgement.

Stretches in which the machine stood still need care. They do not count towards `painted` today, and they must not count as blank either, because a window cannot paint while nothing runs. I let such a stretch end the current row instead of bridging it. With counts of 5, 5, 0, 0, then a stretch with a pause, then 0 and 5, the longest row is two stretches, so the figure is 400 ms. Joining the two sides would blame the window for time that the machine probably took from it, so I accept that the figure may read low here.

The existing figures have to keep their values. `painted` still sums only the counts of stretches where `ran[b]` is true, because the count is taken as zero elsewhere. `paintedMin` still starts from the first window and takes the minimum from there, now through a local `share` that holds the same quotient. The per-window entries are appended in that same loop, so once it has finished there is one entry for each window.

In `main` the values are collected in the branch that already checks `r.painted >= 0`. A run with no usable stretch contributes nothing to `runningPainted`, and it should contribute nothing to the windows either. The heading therefore states how many of the runs had such stretches. If none had, the heading says 0 and no window lines follow, which is clearer than printing a row of -1 values.

For the order I sort by the median share and, where medians are equal, by the lowest share. The second key matters in the example with windows 3, 7 and 12. All three have a median of 1.000 and would otherwise be scattered among the good windows, whereas their lowest shares bring them to the top as 0.90, 0.91 and 0.92. Windows equal in both keys stay in the grid's order because the sort is stable. The numbers start at 1, and each line shows the median with its range, so a window that is always slow looks different from one that was slow once.

I make this an option because a grid of sixteen windows would add seventeen lines to a report that is otherwise one line per figure. The switch is read beside `--one` and `--load`. Today the text `--per-window` would fall through to `std::atoi` and be taken as the number 0, so it needs a branch of its own before that. Its position among the arguments does not matter, since it is not added to `numbers`. The measuring child does not need it, because the counts it reports are the same either way.

I do not attach an aim to the new lines. The aim for painted frames is judged on the least painting window just above, and under `--load` that line only reports. Sixteen more verdicts would repeat it without adding a decision. These figures are there to explain a missed aim.

A check of `PaintedWhileRunning` should use a line whose start lies before the watch began, so that no pause overlaps it. With two windows, four stretches and the counts 5 5 5 5 and 5 0 0 5, `due` is 20. The overall share must stay 0.75 and the minimum 0.5, while the windows must give 1.0 with 0 ms and 0.5 with 400 ms. Beyond that, running the benchmark without the switch should print the same set of lines as before, and running it with the switch on a single window should print the heading and one line.

@@ -33,7 +33,15 @@
 // seconds). The headline is the ratio of each run to the reference of its
 // own turn, with the machine's load at its start beside it.
 //
-//   grid_bench [seconds] [windows] [runs] [--load N|Nx]   (defaults 30, 16, 3, 0)
+// With --per-window each window's own share of the frames due is printed as
+// well (in the stretches the machine ran throughout), the least painting
+// window first, and beside it the longest time it painted no new picture, in
+// whole stretches of 0.2 s: a window that leaves out a frame here and there
+// and one that stands still for a while can have the same share. Windows are
+// numbered from 1 in the grid's order.
+//
+//   grid_bench [seconds] [windows] [runs] [--load N|Nx] [--per-window]
+//                                                     (defaults 30, 16, 3, 0)
 //
 // To give both sides the same cores, pin the benchmark: its windows and the
 // references are its children (taskset -c 0-3 grid_bench ..., or
@@ -333,6 +341,14 @@
     double painted = -1, paintedMin = -1, timeShare = 0;
     int pauses = 0;
     double pausedMs = 0, longestMs = 0, measuredMs = 0;
+    // One window's part: its share of the frames due, and the longest row of
+    // stretches in which it painted nothing (one the machine did not run
+    // throughout ends the row: the window could not paint in it).
+    struct Window {
+        double painted;
+        double blankMs;
+    };
+    std::vector<Window> each;   // in the grid's order; empty when no stretch ran
 };
 
 WhileRunning PaintedWhileRunning(const QByteArray& line, int windows, const kel_bench::StandStillWatch& watch) {
@@ -364,10 +380,17 @@
     long total = 0;
     for (int w = 0; w < windows; ++w) {
         long painted = 0;
-        for (int b = 0; b < stretches; ++b)
-            if (ran[b]) painted += f[3 + w * stretches + b].toInt();
+        int blank = 0, longestBlank = 0;   // stretches in a row without a picture
+        for (int b = 0; b < stretches; ++b) {
+            const int count = ran[b] ? f[3 + w * stretches + b].toInt() : 0;
+            painted += count;
+            blank = ran[b] && count == 0 ? blank + 1 : 0;
+            longestBlank = std::max(longestBlank, blank);
+        }
         total += painted;
-        r.paintedMin = w == 0 ? painted / due : std::min(r.paintedMin, painted / due);
+        const double share = painted / due;
+        r.paintedMin = w == 0 ? share : std::min(r.paintedMin, share);
+        r.each.push_back({share, longestBlank * (kStretchUs / 1e3)});
     }
     r.painted = total / (due * windows);
     return r;
@@ -531,10 +554,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     int load = 0;
     bool one = false;
+    bool perWindow = false;
     std::vector<int> numbers;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--load" && i + 1 < args.size()) load = kel_bench::LoadArgument(args[++i].c_str());
         else if (args[i] == "--one") one = true;
+        else if (args[i] == "--per-window") perWindow = true;
         else numbers.push_back(std::atoi(args[i].c_str()));
     }
     const int seconds = numbers.size() > 0 ? std::max(5, numbers[0]) : 30;
@@ -559,6 +584,8 @@
     std::vector<double> flat, realTime, besideRatio;
     std::vector<double> cpuShown, paintedShare, paintedMinShare, spread, spreadMedian, peak, idle, idleClosed, coresBusy;
     std::vector<double> runningPainted, runningPaintedMin, runningShare, pauses, pausedShare, longestPause;
+    // Per window, the figures of the runs (those counted in runningPainted).
+    std::vector<std::vector<double>> windowPainted(windows), windowBlank(windows);
     // The moments the machine stood still, beside the windows' runs.
     const kel_bench::StandStillWatch standStill;
     std::vector<double> loads;   // the machine's load at the start of each run
@@ -600,6 +627,10 @@
                 if (r.painted >= 0) {
                     runningPainted.push_back(r.painted);
                     runningPaintedMin.push_back(r.paintedMin);
+                    for (int w = 0; w < windows; ++w) {
+                        windowPainted[w].push_back(r.each[w].painted);
+                        windowBlank[w].push_back(r.each[w].blankMs);
+                    }
                 }
                 continue;
             }
@@ -686,6 +717,27 @@
                 Text(runningMinR, "%.3f").c_str(),
                 load > 0 ? "fewer frames in step, reported only"
                          : (!runningPaintedMin.empty() && runningMinR.median >= 0.98 ? "0.98: met" : "0.98: NOT MET"));
+    // Which window paints least, and whether it leaves out a frame here and
+    // there or stands still for a while: the least share alone tells neither.
+    if (perWindow) {
+        std::printf("grid.window_painted          each window's share of the frames due in those stretches, and the "
+                    "longest time it painted no new picture (in steps of %d ms); %zu of %d runs had such stretches\n",
+                    static_cast<int>(kStretchUs / 1000), runningPainted.size(), runs);
+        std::vector<Range> shares;
+        std::vector<int> order;
+        for (int w = 0; w < windows && !runningPainted.empty(); ++w) {
+            shares.push_back(RangeOf(windowPainted[w]));
+            order.push_back(w);
+        }
+        // The least painting first; of equal medians the one with the worst run.
+        std::stable_sort(order.begin(), order.end(), [&shares](int a, int b) {
+            if (shares[a].median != shares[b].median) return shares[a].median < shares[b].median;
+            return shares[a].lo < shares[b].lo;
+        });
+        for (int w : order)
+            std::printf("  window %2d                  %s   %s ms\n", w + 1, Text(shares[w], "%.3f").c_str(),
+                        Text(RangeOf(windowBlank[w]), "%.0f").c_str());
+    }
     if (windows > 1)
         std::printf("grid.spread                  %s ms largest offset between the windows' played times (median %s "
                     "ms), %.1f frames   aim <= 80 ms (two frames)%s: %s (-1: no second reached by every window)\n",
